Several of the binary format tests take for granted that what a read gives back is of the right class. They downcast roots and the object behind a pointer unchecked, so a reader that returns the wrong class causes undefined behaviour instead of a clear failure. The file round trip also uses its ticket without checking that there is one. Other results are hardly examined: root 0 of the round trip, the ticket read from the middle of a stream, and the 128-link chain. These tests should fail with a message naming the class found and the class expected, and should check those results.

The tests that look into what a read returned mostly do it with a static_cast on a reference. Root 2 of the round trip becomes a Sample::Ticket that way, root 1 a Sample::Everything, the root of the base pointer test a Sample::Link, and the object behind Next a Sample::Ticket. Nothing before these casts asks which class the object really has. The summary "ok" only says that the reader is content with itself.

That is the wrong way round for a test of a reader. Returning the wrong class is one of the mistakes these tests exist to catch, and exactly then the cast is undefined behaviour. The test may crash, which probably takes the rest of the run with it, or it may read a plausible number and pass.

The base pointer test shows it well. Suppose the root came back as a Sample::Ticket with Number 3 instead of a Sample::Link. On a usual 64-bit layout, Next would be read from the bytes where Number and its padding lie, so it would probably not be null. The present ASSERT_NE on read.Next then passes, and the next line follows a pointer made out of the number 3. With a class check first, the same case ends with the message "Sample::Ticket where Sample::Link was expected", and the test stops there.

A second weakness of the same sort is in results that are never examined. The round trip passes one ticket as roots 0 and 2, but only root 2 is compared with 5. If root 0 came back with Number 0, the test would pass today. Looking at both roots closes that, and the index in the failure output says which of them is wrong.

The test that starts reading at position 3 checks that the read succeeds, that there is one root and that no bytes remain. It never looks at the ticket, although the ticket was written with Number 8 for the purpose. I want the class and the number checked there too, because a wrong offset should show up in the value and not only in the counts. The existing checks stay in front of the new ones.

The depth test has the same gap. A chain of 128 links is written and read, and only the summary is compared with "ok". A reader that quietly left Next null somewhere down the chain would satisfy that. Walking the chain that was read and counting its links gives 128 when it is whole, and a smaller number when it is cut short. Because Next is a pointer to RTTI::Object, every step of that walk needs the class check as well.

The file test takes the ticket out of the roots with gTakeFirst and dereferences the result in the same expression. If nothing suitable is there, gTakeFirst probably returns null, so the test would follow a null pointer. Holding the result and asserting that it is not null before comparing Number with 12 is enough. I leave gTakeFirst in place there, since the function is part of what the test exercises.

For the other places I could use gTakeFirst as well, but it only fits the first root. It does not reach root 2 or an object behind Next, and it takes ownership where these tests only want to look. A small template in the test file, gGetAs, which takes a const RTTI::Object pointer and returns a const T pointer, covers roots and nested objects alike.

Inside it I compare names from the type handles instead of using dynamic_cast. Every class derived from RTTI::Object overrides GetType to return the handle of its own type, and the name in that handle is the identity of the type in every file. The comparison therefore asks the question that the format itself cares about. It also does not depend on the compiler's own type information being switched on, and the names are what I want in the message anyway.

The comparison is for the exact class, not for a derived one. That suits the present uses, because Ticket, Link and Everything are all final. It would refuse a Circle asked for as a Shape, which is acceptable for a helper that states what a test expects. The comment above it says that an object of another class is a failure.

Null needs its own branch, since calling GetType on it is no better than the cast. Both branches record a non-fatal failure and return null, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null, which ends the test and also reports the line of the caller. One wrong object thus gives two failures, one with the class names and one with the place.

The helper is now what the other tests rely on, so it needs a test of its own. If it returned the pointer without complaint for a wrong class, nobody would notice while the reader works. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h captures the expected failure and checks its text, so that header has to be included. The library is already in use, so this brings no new dependency.

That test should pin down three things. A ticket asked for as a ticket gives back the same address. A ticket asked for as a link reports both names and gives null, and null asked for as a link reports that nothing was there. For the two failing cases the receiving pointer first points at a real link, so that the null afterwards must come from the helper and not from the initial value.

The map test keeps its expected contents, both 1, file 2 and constructor 9, and only reaches Counts through the checked pointer. The number of roots, the summaries and the refusal of a chain of 129 links are also checked as before. With a correct reader all of these expectations should hold, because each follows from what the test itself wrote. Only the test code is affected, and neither the reader nor the stored bytes have to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Serialization/RootObjects.h"
@@ -60,6 +61,45 @@
 std::string gGetText(const Bytes& buffer, std::size_t offset, std::size_t size)
 {
     return {reinterpret_cast<const char*>(buffer.data()) + offset, size};
+}
+
+// Gives an object that was read as a T. When there is none, or it is of another class, the running
+// test fails with the names of both and the result is null. The class is compared before the cast,
+// since a cast to the wrong one would be undefined behaviour instead of a failure.
+template <class T>
+const T* gGetAs(const RTTI::Object* object)
+{
+    const auto expected = RTTI::gTypeOf<T>().GetName();
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "nothing where " << expected << " was expected";
+        return nullptr;
+    }
+    const auto actual = object->GetType().GetName();
+    if (actual != expected)
+    {
+        ADD_FAILURE() << actual << " where " << expected << " was expected";
+        return nullptr;
+    }
+    return static_cast<const T*>(object);
+}
+
+// The other tests rely on gGetAs, so it has to fail when it should.
+TEST_F(BinaryFormat, AnObjectOfAnotherClassIsAFailure)
+{
+    const Sample::Ticket ticket{7};
+    EXPECT_EQ(gGetAs<Sample::Ticket>(&ticket), &ticket);
+
+    // The pointer starts at a real link, so a null in it can only come from gGetAs.
+    const Sample::Link link;
+    const Sample::Link* found = &link;
+    EXPECT_NONFATAL_FAILURE(
+        found = gGetAs<Sample::Link>(&ticket), "Sample::Ticket where Sample::Link was expected");
+    EXPECT_EQ(found, nullptr);
+
+    found = &link;
+    EXPECT_NONFATAL_FAILURE(found = gGetAs<Sample::Link>(nullptr), "nothing where Sample::Link was expected");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(BinaryFormat, BytesOfOneSmallObject)
@@ -105,13 +145,20 @@
 {
     const auto made = gMakeEverything();
     Sample::Ticket ticket{5};
-    // The same ticket is passed as roots 0 and 2, and three roots come back. Root 2 is checked to
-    // carry Number 5.
+    // The same ticket is passed as roots 0 and 2, and three roots come back. Both tickets are
+    // checked to carry Number 5.
     const ReadOutcome outcome = gRead(gWrite({&ticket, made.get(), &ticket}), mRegistry);
     ASSERT_EQ(outcome.GetSummary(), "ok");
     ASSERT_EQ(outcome.Roots.size(), 3U);
-    EXPECT_EQ(static_cast<const Sample::Ticket&>(*outcome.Roots[2]).Number, 5);
-    gExpectEverything(static_cast<const Sample::Everything&>(*outcome.Roots[1]));
+    for (const std::size_t index : {0U, 2U})
+    {
+        const auto* const read = gGetAs<Sample::Ticket>(outcome.Roots[index].get());
+        ASSERT_NE(read, nullptr) << "root " << index;
+        EXPECT_EQ(read->Number, 5) << "root " << index;
+    }
+    const auto* const everything = gGetAs<Sample::Everything>(outcome.Roots[1].get());
+    ASSERT_NE(everything, nullptr);
+    gExpectEverything(*everything);
 }
 
 TEST_F(BinaryFormat, NoObjectsAreABufferToo)
@@ -141,9 +188,12 @@
     EXPECT_EQ(gWalkContainer(with), "Sample::Link{Next=*Sample::Ticket{Number=3;};}\n");
     const ReadOutcome outcome = gRead(with, mRegistry);
     ASSERT_EQ(outcome.GetSummary(), "ok");
-    const auto& read = static_cast<const Sample::Link&>(*outcome.Roots.at(0));
-    ASSERT_NE(read.Next, nullptr);
-    EXPECT_EQ(static_cast<const Sample::Ticket&>(*read.Next).Number, 3);
+    const auto* const read = gGetAs<Sample::Link>(outcome.Roots.at(0).get());
+    ASSERT_NE(read, nullptr);
+    // Next is declared as a pointer to the base, so the class behind it is checked as well.
+    const auto* const next = gGetAs<Sample::Ticket>(read->Next.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Number, 3);
 }
 
 // Entries that a constructor puts into a map may be in the file again.
@@ -161,7 +211,9 @@
     });
     const ReadOutcome outcome = gRead(gWrite({&made}), mRegistry, EUnknownTypePolicy::Fail, factory);
     ASSERT_EQ(outcome.GetSummary(), "ok");
-    EXPECT_EQ(static_cast<const Sample::Everything&>(*outcome.Roots.at(0)).Counts,
+    const auto* const read = gGetAs<Sample::Everything>(outcome.Roots.at(0).get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Counts,
         (std::unordered_map<std::string, uint64_t>{{"both", 1}, {"file", 2}, {"constructor", 9}}));
 }
 
@@ -180,6 +232,11 @@
     EXPECT_EQ(roots.size(), 1U);
     // Reading consumes exactly the buffer's bytes and stops at the end of the stream.
     EXPECT_EQ(stream.GetRemaining(), 0U);
+    // The leading bytes must not shift what is read, so the ticket itself is checked too.
+    ASSERT_FALSE(roots.empty());
+    const auto* const read = gGetAs<Sample::Ticket>(roots[0].get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Number, 8);
 }
 
 TEST_F(BinaryFormat, ObjectsThatNeedAContextComeFromTheFactory)
@@ -249,7 +306,19 @@
         return first;
     };
     // Two levels each, the pointer and the object.
-    EXPECT_EQ(gRead(gWrite({makeChain(128).get()}), mRegistry).GetSummary(), "ok");
+    const ReadOutcome outcome = gRead(gWrite({makeChain(128).get()}), mRegistry);
+    ASSERT_EQ(outcome.GetSummary(), "ok");
+    // The chain is followed to its end, so a reader that cuts it short is noticed.
+    int numLinks = 0;
+    const RTTI::Object* object = outcome.Roots.at(0).get();
+    while (object != nullptr)
+    {
+        const auto* const link = gGetAs<Sample::Link>(object);
+        ASSERT_NE(link, nullptr) << "after " << numLinks << " links";
+        ++numLinks;
+        object = link->Next.get();
+    }
+    EXPECT_EQ(numLinks, 128);
     Utility::OutputMemoryStream stream;
     Utility::Result result;
     // One link more is refused by the writer itself, so nothing is left for a reader to reject.
@@ -265,7 +334,9 @@
     ASSERT_TRUE(gWriteBinaryFile(path, {&ticket}, result)) << result.ToString();
     Objects roots;
     ASSERT_TRUE(gReadBinaryFile(path, mRegistry, {}, EUnknownTypePolicy::Fail, roots, result)) << result.ToString();
-    EXPECT_EQ(gTakeFirst<Sample::Ticket>(roots)->Number, 12);
+    const auto read = gTakeFirst<Sample::Ticket>(roots);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Number, 12);
 
     // Each row gives a path, the code expected for it, and the exact message expected for it.
     struct Row
